Accepted streams don't hold to what Conn promises about deadlines and Close. A Read whose deadline has passed still returns data if some is waiting, and a Write that keeps making progress runs on past its deadline or a Close. An Accept already under way can still hand out a connection that is ready after Close. Two threads closing a stream at once can both be told they closed it. Admission code needs these limits to hold however busy the peer is. Error texts and the end-of-stream result should stay as they are.

The blocking behaviour here is built by hand three times: in ReadEntered, in Write and in Accept. Each loop calls its lwIP function first, looks at errno, and only then calls WaitFor, which is where the closed flag and the deadline are tested. So both limits are consulted only when lwIP has nothing to give. As long as the socket is ready, a call that got past Enter never looks at either of them.

For Read this means that a passed deadline does nothing while data is queued. Suppose the read deadline lies one second in the past and 5 bytes are waiting. ReadEntered calls lwip_recv, gets 5 and returns 5, and WaitFor is never reached. Conn says that a passed deadline fails Read or Write with ErrDeadline until the deadline is moved, so the right answer is the "read %s: %w" error around ErrDeadline, with the 5 bytes left in the socket for a later Read.

Write has the same fault in a longer form, and its comment admits it: the deadline is looked at only when lwip_send makes no progress. Take a write of 10'000 bytes where each lwip_send accepts 1'000 and the deadline passes during the third send. Today all ten sends succeed and Write returns success. With the limits tested before each send, the fourth one is refused, and Write fails with ErrDeadline after 3'000 bytes. A Close from another thread during the same write is missed in the same way today.

Accept has no deadline, but it does have Close. After a slice of waiting, it goes straight back to lwip_accept, so a connection that became ready after Close is still returned as a success. Testing the flag before each try turns that into the "accept: %w" error around ErrClosed.

I could patch each loop by adding a test at its top, but the three loops already differ in small ways, and that kind of drift could reach the order of the tests as well. They share one shape: enter, test the limits, make one lwIP call, sort the errno value, wait a slice, repeat, leave. I put that shape into Socket as Call, which takes the poll events, the deadline and a callable that makes the single lwIP call. The order of tests is then written once, and each user supplies only what is its own.

The deadline goes in as a reference to the atomic, not as a value. Today each pass loads read_deadline_ or write_deadline_ afresh, which is what lets a blocked call obey a changed deadline after its current slice. A copied value would lose that. Accept needs something to pass as well, so there is a constant atomic holding 0, the value that already means no deadline.

The special errno cases belong to the callables. For Read, ENOTCONN means the end of the stream, so its callable turns that into 0, and Call passes any value of 0 or more through as a result. For Write, a return of 0 and ENOMEM both lead to a wait today, so its callable reports them as -1 with errno set to EAGAIN. Call then needs to know only EAGAIN, EWOULDBLOCK and EINTR as reasons to wait, which is the set that Read and Accept use now.

Any other errno value ends the call. Stream's Failure reports such an error as ErrClosed when the socket has been closed meanwhile, so that a local close can be told from a network failure. I move that rule into Call, so Accept follows it as well. I build the error with Error::Make<SysError> where the code now uses SysError::From, because From gives success for 0, and a Result made from an empty Error would claim to be ok while holding no value. The callers still wrap the error with the same format strings, so the texts keep their form.

Entering and leaving per Call changes how Write holds the descriptor. Today it enters once for the whole buffer; now it enters once per chunk. That is safe, because between chunks nothing uses the descriptor: if Close releases it there, the next Enter fails and Write returns ErrClosed without touching the number. The price is a few more uncontended locks per chunk, which I expect to be small beside the lwIP call itself.

An empty Write needs care, since lwip_send returning 0 means no progress, and an empty buffer would wait forever if it were treated like that. The callable returns 0 at once when n is 0, and the loop body runs at least once. An empty write on an open stream therefore still succeeds, and on a closed one it still gives ErrClosed. With a passed deadline it now fails with ErrDeadline, where today it succeeds; that is the same rule as for any other Write.

The wait itself keeps its arithmetic. The remainder before the deadline is limited to between 0 and kSliceNs and then rounded to milliseconds with 1 added, so 2'500'000 ns still gives 3 and 400'000 ns still gives 1. One consequence of the new order is that data arriving during that extra millisecond, after the deadline, is no longer delivered by that Read. It stays queued, and a Read after the deadline has been moved can pick it up.

Stream::Close tests closed() and then calls MarkClosed, taking the lock separately for each. Two threads can both see false, and both then return success, although Conn says a second Close returns ErrClosed. MarkClosed already decides under one lock who is first, so I let it return that answer, and Close uses it. The destructor and the listener's Close can ignore the value.

Some overlap remains, and I accept it. If Close or the deadline falls while the lwIP function itself is running, that one try still counts, so a Read may return its bytes and an Accept its connection. The sockets are non-blocking, so that window is short. A write that fails partway still does not say how much went out, and its comment keeps saying so.

Tests should pin down the ready cases, since the idle ones already behave. With bytes queued and a passed read deadline, Read gives ErrDeadline, and after the deadline is cleared it returns those same bytes. A large Write to a peer that keeps draining fails once its deadline passes. An empty Write succeeds without a deadline and fails with a passed one. Of two simultaneous Close calls on a stream, exactly one succeeds. A read from a peer that has finished sending still returns 0 when no deadline has passed.

@@ -1,6 +1,7 @@
 /*
  * Turns non-blocking lwIP sockets into blocking accepts, reads and writes. A call enters its
- * Socket, tries the lwIP function, waits a slice when that would block, tries again, and leaves.
+ * Socket, checks that neither Close nor its deadline forbids a try, tries the lwIP function, waits
+ * a slice when that would block, checks and tries again, and leaves.
  * Closing sets a flag, and the descriptor is released once no call is inside, so a running call
  * cannot end up on a reused number. Accept hands each new descriptor to a Stream, which owns it
  * independently of the listener.
@@ -30,6 +31,9 @@
 // MarkClosed does not wake a running lwip_poll, so the slice bounds how long a waiting call takes
 // to notice the flag or a changed deadline.
 constexpr int64_t kSliceNs = 50'000'000;
+
+// The deadline of calls that wait for as long as it takes.
+const std::atomic<int64_t> kNoDeadline{0};
 
 int64_t NowNs() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
@@ -72,36 +76,63 @@
     }
     if (close_now) lwip_close(s_);
   }
-  void MarkClosed() {
+  // True for the one call that closes the socket, false when it was marked closed before.
+  bool MarkClosed() {
     bool close_now;
     {
       MutexLock lock(mu_);
       // Keeps the destructor from closing the descriptor again after an explicit close.
-      if (closed_) return;
+      if (closed_) return false;
       closed_ = true;
       close_now = active_ == 0;
     }
     if (close_now) lwip_close(s_);
-  }
-  // Waits up to one slice for `events`; ErrClosed when closed, ErrDeadline past `deadline`
-  // (steady-clock nanoseconds, 0 for none).
-  Error WaitFor(short events, int64_t deadline) {
-    if (closed()) return ErrClosed;
+    return true;
+  }
+  // Enters, repeats op(descriptor) until it returns 0 or more, leaves, and returns that value.
+  // `op` makes one lwIP call and reports a failure as -1 with errno set; when the call would
+  // block, Call waits for `events` and tries again. The closed flag and `deadline` (steady-clock
+  // nanoseconds, 0 for none) are checked before every try, so ErrClosed and ErrDeadline win over
+  // a socket that is ready. Any other failure is a SysError.
+  template <class Op>
+  Result<ssize_t> Call(short events, const std::atomic<int64_t>& deadline, Op op) {
+    if (!Enter()) return ErrClosed;
+    Result<ssize_t> r = CallEntered(events, deadline, op);
+    Leave();
+    return r;
+  }
+
+ private:
+  template <class Op>
+  Result<ssize_t> CallEntered(short events, const std::atomic<int64_t>& deadline, Op& op) {
+    for (;;) {
+      if (closed()) return ErrClosed;
+      const int64_t until = deadline.load();
+      if (until != 0 && NowNs() >= until) return ErrDeadline;
+      const ssize_t r = op(s_);
+      if (r >= 0) return r;
+      const int e = errno;
+      if (e != EAGAIN && e != EWOULDBLOCK && e != EINTR) {
+        // An error that surfaces after Close is reported as ErrClosed, so callers can tell a local
+        // close from a network failure.
+        if (closed()) return ErrClosed;
+        return Error::Make<SysError>(e);
+      }
+      Wait(events, until);
+    }
+  }
+  // Waits up to one slice for `events`, and not much past `deadline` (0 for none).
+  void Wait(short events, int64_t deadline) {
     int64_t slice = kSliceNs;
-    if (deadline != 0) {
-      if (NowNs() >= deadline) return ErrDeadline;
-      slice = std::min(slice, deadline - NowNs());
-    }
+    // The lower bound is for a deadline that has passed since the caller checked it.
+    if (deadline != 0) slice = std::clamp<int64_t>(deadline - NowNs(), 0, kSliceNs);
     struct pollfd pfd = {s_, events, 0};
     // The added millisecond keeps a short remainder from becoming a zero timeout and a busy loop:
-    // 2'500'000 ns gives 3, 400'000 gives 1. The clamp is for a deadline that passes between the
-    // two clock reads. The result is ignored because the caller repeats its lwIP call whether the
-    // socket is ready or the slice ran out.
-    lwip_poll(&pfd, 1, static_cast<int>(std::max<int64_t>(slice, 0) / 1'000'000 + 1));
-    return Error();
-  }
-
- private:
+    // 2'500'000 ns gives 3, 400'000 gives 1. The result is ignored because the caller checks and
+    // tries again whether the socket is ready or the slice ran out.
+    lwip_poll(&pfd, 1, static_cast<int>(slice / 1'000'000 + 1));
+  }
+
   const int s_;
   Mutex mu_;
   bool closed_ GUARDED_BY(mu_) = false;
@@ -117,41 +148,39 @@
   Stream(int s, std::string name) : sock_(s), name_(std::move(name)) {}
 
   Result<size_t> Read(void* buf, size_t n) override {
-    if (!sock_.Enter()) return Errorf("read %s: %w", name_, ErrClosed);
-    Result<size_t> r = ReadEntered(buf, n);
-    sock_.Leave();
-    return r;
+    Result<ssize_t> got = sock_.Call(POLLIN, read_deadline_, [&](int s) -> ssize_t {
+      ssize_t r = lwip_recv(s, buf, n, 0);
+      if (r < 0 && errno == ENOTCONN) return 0;  // ended without error: the end of the stream
+      return r;
+    });
+    if (!got.ok()) return Errorf("read %s: %w", name_, got.err());
+    return static_cast<size_t>(*got);
   }
 
   // Sends all n bytes or returns an error, which does not tell how many bytes went out before it.
-  // The deadline is looked at only when lwip_send makes no progress.
+  // Close and the deadline are checked before each lwip_send, so steady progress does not carry a
+  // call past them.
   Error Write(const void* buf, size_t n) override {
-    if (!sock_.Enter()) return Errorf("write %s: %w", name_, ErrClosed);
     const uint8_t* p = static_cast<const uint8_t*>(buf);
-    Error out;
-    while (n > 0 && out.ok()) {
-      ssize_t put = lwip_send(sock_.s(), p, n, 0);
-      if (put > 0) {
-        p += put;
-        n -= static_cast<size_t>(put);
-        continue;
-      }
-      int e = errno;
-      // ENOMEM is treated as a passing shortage of buffers: wait for room and retry. A return of 0
-      // also goes on to the wait.
-      if (put < 0 && e != EAGAIN && e != EWOULDBLOCK && e != EINTR && e != ENOMEM) {
-        out = Errorf("write %s: %w", name_, Failure(e));
-      } else if (Error err = sock_.WaitFor(POLLOUT, write_deadline_.load()); !err.ok()) {
-        out = Errorf("write %s: %w", name_, err);
-      }
-    }
-    sock_.Leave();
-    return out;
+    do {
+      Result<ssize_t> put = sock_.Call(POLLOUT, write_deadline_, [&](int s) -> ssize_t {
+        if (n == 0) return 0;  // nothing to send, but the checks above still apply
+        ssize_t r = lwip_send(s, p, n, 0);
+        if (r > 0) return r;
+        // ENOMEM is treated as a passing shortage of buffers: wait for room and retry. A return of
+        // 0 also goes on to the wait.
+        if (r == 0 || errno == ENOMEM) errno = EAGAIN;
+        return -1;
+      });
+      if (!put.ok()) return Errorf("write %s: %w", name_, put.err());
+      p += *put;
+      n -= static_cast<size_t>(*put);
+    } while (n > 0);
+    return Error();
   }
 
   Error Close() override {
-    if (sock_.closed()) return ErrClosed;
-    sock_.MarkClosed();
+    if (!sock_.MarkClosed()) return ErrClosed;
     return Error();
   }
 
@@ -166,8 +195,9 @@
   }
 
   Error SetReadDeadline(MonoTime t) override {
-    // A zero time clears the deadline. The retry loop loads the value on each pass, so a read that
-    // is already blocked obeys a change after its current slice.
+    // A zero time clears the deadline; a passed one fails Read even when data is waiting, and the
+    // data stays for a Read after the deadline is moved. The retry loop loads the value on each
+    // pass, so a read that is already blocked obeys a change after its current slice.
     read_deadline_.store(t.time_since_epoch().count());
     return Error();
   }
@@ -177,25 +207,6 @@
   }
 
  private:
-  // An error that surfaces after Close is reported as ErrClosed, so callers can tell a local close
-  // from a network failure.
-  Error Failure(int e) { return sock_.closed() ? ErrClosed : SysError::From(e); }
-
-  Result<size_t> ReadEntered(void* buf, size_t n) {
-    for (;;) {
-      ssize_t got = lwip_recv(sock_.s(), buf, n, 0);
-      if (got >= 0) return static_cast<size_t>(got);
-      int e = errno;
-      if (e == ENOTCONN) return size_t{0};  // ended without error: the end of the stream
-      if (e != EAGAIN && e != EWOULDBLOCK && e != EINTR) {
-        return Errorf("read %s: %w", name_, Failure(e));
-      }
-      if (Error err = sock_.WaitFor(POLLIN, read_deadline_.load()); !err.ok()) {
-        return Errorf("read %s: %w", name_, err);
-      }
-    }
-  }
-
   Socket sock_;
   const std::string name_;
   std::atomic<int64_t> read_deadline_{0};
@@ -206,7 +217,7 @@
 
 PeerListener::~PeerListener() { Close(); }
 
-// Does not wait for a running Accept, which notices the flag at its next wait and closes the
+// Does not wait for a running Accept, which notices the flag before its next try and closes the
 // socket in its Leave. Streams already accepted stay open.
 void PeerListener::Close() { sock_->MarkClosed(); }
 
@@ -232,36 +243,23 @@
 }
 
 Result<PeerConn> PeerListener::Accept() {
-  if (!sock_->Enter()) return Errorf("accept: %w", ErrClosed);
-  // Already the right answer when WaitFor fails below: without a deadline it can fail only with
-  // ErrClosed.
-  Result<PeerConn> out = Errorf("accept: %w", ErrClosed);
-  for (;;) {
-    sockaddr_in6 peer;
+  sockaddr_in6 peer;
+  Result<ssize_t> accepted = sock_->Call(POLLIN, kNoDeadline, [&](int s) -> ssize_t {
     socklen_t len = sizeof peer;
-    int c = lwip_accept(sock_->s(), reinterpret_cast<sockaddr*>(&peer), &len);
-    if (c >= 0) {
-      // Stream relies on EAGAIN to get back to its wait; a blocking socket would hold a call
-      // inside lwIP past its deadline and past Close.
-      lwip_fcntl(c, F_SETFL, O_NONBLOCK);
-      int one = 1;  // send at once: no Nagle stall on the last short segment
-      lwip_setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      PeerConn pc;
-      std::memcpy(pc.peer.data(), &peer.sin6_addr, 16);
-      pc.peer_port = ntohs(peer.sin6_port);
-      pc.conn = std::make_shared<Stream>(c, "tcp " + HostPort(pc.peer, pc.peer_port));
-      out = std::move(pc);
-      break;
-    }
-    int e = errno;
-    if (e != EAGAIN && e != EWOULDBLOCK && e != EINTR) {
-      out = Errorf("accept: %w", SysError::From(e));
-      break;
-    }
-    if (Error err = sock_->WaitFor(POLLIN, 0); !err.ok()) break;
-  }
-  sock_->Leave();
-  return out;
+    return lwip_accept(s, reinterpret_cast<sockaddr*>(&peer), &len);
+  });
+  if (!accepted.ok()) return Errorf("accept: %w", accepted.err());
+  const int c = static_cast<int>(*accepted);
+  // Stream relies on EAGAIN to get back to its checks; a blocking socket would hold a call inside
+  // lwIP past its deadline and past Close.
+  lwip_fcntl(c, F_SETFL, O_NONBLOCK);
+  int one = 1;  // send at once: no Nagle stall on the last short segment
+  lwip_setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  PeerConn pc;
+  std::memcpy(pc.peer.data(), &peer.sin6_addr, 16);
+  pc.peer_port = ntohs(peer.sin6_port);
+  pc.conn = std::make_shared<Stream>(c, "tcp " + HostPort(pc.peer, pc.peer_port));
+  return pc;
 }
 
 }  // namespace cobble::devstack
